A message that the store cannot commit in time is answered "not committed" later than `answer_within` allows. With the default 2500 ms, the answer can come up to about 250 ms late. That eats into the margin before a sender gives up by itself.

Messages that time out while still queued also stay in the queue after their answer, payload included. While the database hangs and senders keep retrying, memory grows for as long as the hang lasts.

Overdue messages should be answered when their time is up, and a queued one should be let go with its answer. Shutdown must stay prompt.

The watchdog exists to keep a bounded wait: a message still unanswered at its `deadline` is answered "not committed", even while the writer hangs in the database. Today `watch_loop` does this by polling. It sleeps for `period`, which is a tenth of `answer_within` and at least 10 ms, then looks through `queue_` and `writing_` for entries whose deadline has passed. Its own comment concedes that an answer may be late by that tenth.

With `answer_within` at 2500 ms, `period` is 250 ms. Suppose the watchdog looks at time 0 and a message is submitted at 10 ms while the writer hangs. Its deadline is 2510 ms. The look at 2500 ms finds it not yet due, so the answer goes out at about 2750 ms, 2740 ms after submission. The store's interface promises an answer after `answer_within` at the latest, and webhook providers give up after 3 s, so this overshoot uses up half of the remaining margin.

The second problem is in the same loop. The watchdog copies late entries out of `queue_` but leaves them in it. Only the writer takes entries off the queue, and it discards the answered ones when it gets there. While the writer is stuck in a write, it never gets there. If 100 messages arrive per second during a one-minute hang, about 6000 entries are held at the end, though only the last 2.5 seconds' worth, about 250, still have a sender waiting. Each poll also walks all of them under `mutex_`, which `submit` needs.

Shortening `period` would reduce the lateness without removing it, and it would wake an idle process more often. I prefer to sleep until the earliest deadline that is actually outstanding. The obvious difficulty is a message submitted while the watchdog sleeps, and the usual cure is to notify the watchdog from `submit`. That would cost an extra wake-up for a lone message even when the database is healthy.

The notification turns out to be unnecessary, because every message gets the same allowance. If the watchdog reads the clock under the lock and sleeps no longer than `answer_within` from that instant, any message submitted afterwards is due no earlier than the wake time. So the wake time is the minimum of now plus `answer_within`, the front of the queue's deadline, and the deadlines of unanswered entries in `writing_`. In the example above, the watchdog wakes at 2500 ms at the latest, sees the deadline at 2510 ms, and sleeps exactly until then.

That argument needs the timestamps taken under `mutex_`. Today `submit` stamps the entry before it locks, so two threads can stamp in one order and queue in the other, and an entry can be stamped before the watchdog reads the clock yet be queued after it has looked. Stamping inside the lock closes both gaps and leaves `queue_` sorted by deadline, so overdue entries can be popped from the front until the first one that is not yet due. The stamp must still come before the `closing_` check, because a refused message is also passed to `answer`, which computes `commit_time` from `submitted`.

Once the watchdog pops what it is about to answer, nothing in `queue_` has been answered already. The writer's `answered` check when it builds a batch therefore has nothing left to filter, and I drop it along with its comment. Entries in `writing_` are different: the writer holds them, so the watchdog answers them in place and skips them afterwards. The atomic `answered` flag stays necessary there, since a commit may return just as the deadline passes.

The writer has to cope with a queue that can now shrink while it gathers, because the gathering wait releases the lock. The quiet-step test compares `queue_.size() == seen`. If `seen` is 3 and the watchdog takes one overdue entry with no arrivals, the size is 2, the equality fails, and the writer would wait another step although nothing came. Using `<=` treats that step as quiet. The queue may even be empty after gathering; the batch is then empty, and the existing `continue` handles it, so that line only deserves a comment saying why it can happen.

Shutdown needs care because the sleep is now longer. `wait_for` without a predicate can miss the notification sent after `writer_done_` is set, if the watchdog has not yet reached its first wait at that moment. Today that costs one `period`; with the new sleep it could cost the whole `answer_within`. Waiting with a predicate on `writer_done_` removes the gap, since the flag is checked under the lock before sleeping. The notification in `close` then achieves nothing, because closing alone is not a reason for the watchdog to leave; it must stay while the writer drains. I remove it and keep the one for the writer.

An `answer_within` of zero would make the idle sleep zero and turn the loop into a spin. The present 10 ms minimum prevents that, so I keep a minimum of 1 ms. Since the option counts whole milliseconds, this floor changes nothing for any positive value. I also clear `late` before taking the lock again, because the watchdog may now hold the last reference to a message, and freeing payloads need not keep `submit` waiting.

A test should use a writer that blocks until released. One message goes into the blocked write and more are queued at staggered times; each should be answered "not committed" no sooner than `answer_within` and only a small scheduling tolerance after it, well under a tenth of the limit when that limit is generous. After release, the timed-out queued messages should never reach the writer, and each `done` should have run once.

Letting go of memory can be pinned down by capturing a `shared_ptr` in `done` and checking that its `weak_ptr` expires soon after the answer, while the writer is still blocked. A last case should close an idle queue with a long `answer_within` and expect `close` to return promptly, which guards the predicate on `writer_done_`.

@@ -10,6 +10,10 @@
 // A batch is one transaction: beyond this many, the messages after wait for
 // the next commit rather than make this one longer than their deadline.
 constexpr std::size_t largest_batch = 512;
+
+// The watchdog's shortest sleep with nothing due: a store that allows no
+// wait at all must not make it spin.
+constexpr std::chrono::milliseconds shortest_watch{1};
 
 }  // namespace
 
@@ -67,10 +71,12 @@
   auto e = std::make_shared<entry>();
   e->pending.message = std::move(message);
   e->done = std::move(done);
-  e->submitted = clock_type::now();
-  e->deadline = e->submitted + options_.answer_within;
   {
     std::lock_guard lock(mutex_);
+    // Stamped under the lock, so that the queue stands in deadline order
+    // and nothing queued while the watchdog sleeps is due before it wakes.
+    e->submitted = clock_type::now();
+    e->deadline = e->submitted + options_.answer_within;
     if (!closing_) {
       queue_.push_back(std::move(e));
       arrived_.notify_one();
@@ -86,8 +92,8 @@
     if (closing_ && !writer_.joinable() && !watchdog_.joinable()) return;
     closing_ = true;
   }
+  // The watchdog is woken by the writer, once that has drained the queue.
   arrived_.notify_all();
-  watch_wake_.notify_all();
   if (writer_.joinable()) writer_.join();
   if (watchdog_.joinable()) watchdog_.join();
   // The writer drains the queue before it stops; whatever is left had no
@@ -117,21 +123,21 @@
         auto full = [&] { return closing_ || queue_.size() >= largest_batch; };
         for (std::size_t seen = queue_.size(); !full();) {
           arrived_.wait_until(lock, std::min(clock_type::now() + step, until), full);
-          if (queue_.size() == seen || clock_type::now() >= until) break;
+          // Fewer than before is quiet too: the watchdog took overdue ones.
+          if (queue_.size() <= seen || clock_type::now() >= until) break;
           seen = queue_.size();
         }
       }
+      // The watchdog takes a message out of the queue to answer it, so
+      // each one still here has its sender waiting.
       while (!queue_.empty() && batch.size() < largest_batch) {
-        entry_ptr e = std::move(queue_.front());
+        batch.push_back(std::move(queue_.front()));
         queue_.pop_front();
-        // Answered by the watchdog already: its sender has moved on and
-        // will send it again.
-        if (!e->answered.load()) batch.push_back(std::move(e));
       }
       writing_ = batch;
     }
     last_batch = batch.size();
-    if (batch.empty()) continue;
+    if (batch.empty()) continue;  // all fell overdue while gathering
     std::vector<pending_message*> pending;
     pending.reserve(batch.size());
     for (auto& e : batch) pending.push_back(&e->pending);
@@ -145,29 +151,40 @@
 }
 
 void commit_queue::watch_loop() {
-  // A tenth of the allowed wait: a late answer is late by that much at most.
-  const auto period = std::max<std::chrono::milliseconds>(
-      std::chrono::milliseconds(10), options_.answer_within / 10);
+  // A message submitted from now on is not due before its whole wait has
+  // passed: the watchdog may sleep that long without being told of it.
+  const auto idle = std::max(options_.answer_within, shortest_watch);
   std::unique_lock lock(mutex_);
   for (;;) {
-    watch_wake_.wait_for(lock, period);
     std::vector<entry_ptr> late;
     const auto now = clock_type::now();
-    for (const auto& e : queue_) {
-      if (e->deadline <= now && !e->answered.load()) late.push_back(e);
+    clock_type::time_point wake = now + idle;
+    // An overdue message leaves the queue with its answer: its sender will
+    // send it again, and a database that hangs must not pile them up here.
+    while (!queue_.empty() && queue_.front()->deadline <= now) {
+      late.push_back(std::move(queue_.front()));
+      queue_.pop_front();
     }
+    if (!queue_.empty()) wake = std::min(wake, queue_.front()->deadline);
+    // The batch being written is the writer's: answered, but left in place.
     for (const auto& e : writing_) {
-      if (e->deadline <= now && !e->answered.load()) late.push_back(e);
+      if (e->answered.load()) continue;
+      if (e->deadline <= now) {
+        late.push_back(e);
+      } else {
+        wake = std::min(wake, e->deadline);
+      }
     }
     lock.unlock();
     for (auto& e : late) {
       answer(*e, not_committed("the store did not commit within " +
                                std::to_string(options_.answer_within.count()) + " ms"));
     }
+    late.clear();  // the messages are freed without holding the lock
     lock.lock();
     // While closing, the watchdog stays until the writer has drained: a
     // database that hangs must not hold the last callers either.
-    if (writer_done_) return;
+    if (watch_wake_.wait_until(lock, wake, [&] { return writer_done_; })) return;
   }
 }
 
